A racer that comes to rest in the middle of a leap on something other than the ground, such as a roof piece or a ledge, can slowly turn upside down while it waits to be counted as landed. Residual contact motion is treated as a flight direction. Such a racer should ease upright and stay there, while a leap that is really moving keeps following its flight as it does now. The wait at rest should also begin afresh with each leap or fall, so that rest left over from an earlier flight cannot shorten it.

While a racer is in a leap, UpdateJump reads a target tilt from the velocity with TiltOf and moves the body a share of the way there in each physics step. That works when the velocity is a flight direction. It stops working once the racer has come to rest on a roof piece or a ledge, because the state is still JUMPING and the step keeps running until SettledInTheAir has counted kPutBackSettleTime, which is 2.5 seconds.

A body resting on a contact seldom reports a velocity of exactly zero. A small downward remainder such as (0, -0.01, 0) is enough, because TiltOf looks only at direction and ignores magnitude. It computes atan2 of 0 and -0.01, which is 180 degrees. With the step of 0.02 and slerp speed of 5 that the comment in UpdateJump uses, the factor is 0.1, so an upright body turns about 18 degrees in the first step and a tenth of the remainder in each later one. If the remainder persists, the racer is practically upside down well before the 2.5 seconds are over.

There is probably a second effect. Swinging the body round on its support can push it against the surface, and one step at 0.1 or faster sets _timeAtRestInTheAir back to zero. The turning could therefore postpone the very landing that the count exists to detect. I infer this from how the two steps interact, so the certain fault is the wrong tilt.

The file already has a measure of standstill: SettledInTheAir compares the whole speed with kRestingFallSpeed. The turn should use the same test, so that a body is never at rest for the count and in flight for the tilt within one step. I put the comparison in a small file-local function, IsAtRest, and call it from both places. UpdateAfterFallInHole looks at the vertical part alone, according to the comment on the constant, so it keeps its own comparison and I only adjust that comment.

For a body at rest I choose a target of 0 instead of skipping the rotation. A velocity of exactly zero already gives atan2 of two zeros, which is 0 degrees, so easing upright extends what a perfectly still body does today to one with slight jitter. Skipping the turn would leave the racer frozen at whatever tilt it touched down with. Zeroing the velocity would be worse, because it would interfere with the physics and with the value stored in _lastFallingVelocity. With the new target, the (0, -0.01, 0) example leaves an upright body upright, and a body tilted by 40 degrees eases back by a tenth of the remaining angle per step at the same factor.

Real flight is unaffected. A velocity of (0, 3, 4) has a speed of 5, and its target is about 53 degrees before and after. The one place where a moving leap can meet the new branch is the top of a nearly vertical leap, where the speed may drop below 0.1 for a step or so. The body then eases slightly towards upright before following its descent again, which should not be noticeable. A speed of exactly 0.1 still counts as moving, since the comparison remains strict.

The count itself has a related weakness. Neither DoJump nor DoFall touches _timeAtRestInTheAir, so if a flight ends some other way after 2.0 seconds of rest, those 2.0 seconds are still there when the next flight begins. Usually its first step is fast and clears them, but a flight that starts slow, for example against an obstacle, would need only another 0.5 seconds. Clearing the count where each flight begins makes the wait the full 2.5 seconds. In DoJump this comes after the range check, so a refused jump still changes nothing.

A test should give a leaping racer a velocity of (0, -0.01, 0), run UpdateJump for several steps while renewing that velocity, and expect GetJumpAngle to stay near 0. A second case should start tilted and expect the angle to shrink, and a third should keep a fast velocity and expect the tilt to approach its direction. For the count, a test can rest a racer for part of the wait, begin a new leap, hold it still from the first step, and expect it to remain in JUMPING until the full time has passed.

@@ -48,11 +48,16 @@
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
 // Longer than any drop from a put-back point to the road below it.
 constexpr float kPutBackSettleTime = 2.5f;
-// SettledInTheAir compares the whole speed with this, UpdateAfterFallInHole the vertical part
-// alone.
+// IsAtRest compares the whole speed with this, UpdateAfterFallInHole the vertical part alone.
 constexpr float kRestingFallSpeed = 0.1f;
 // A tilt set to exactly an end of the jump range reads back a hair off it.
 constexpr float kJumpAngleTolerance = 1e-3f;
+
+// Whether a body stands still but for the jitter of its contacts. The direction of so small a
+// velocity says nothing about where the body is heading.
+bool IsAtRest(const Rigidbody& body) {
+    return glm::length(body.velocity()) < kRestingFallSpeed;
+}
 
 // The inverse of TiltOf: Tilt(30) takes world up to (0, 0.87, 0.5), from which TiltOf reads 30
 // again.
@@ -242,6 +247,8 @@
 void CharacterController::DoFall() {
     _state = States::JUMPING;
     _isFalling = true;
+    // Rest counted in an earlier flight must not shorten the wait in this one.
+    _timeAtRestInTheAir = 0.0f;
     if (CharacterRenderer* renderer = _characterRenderer.Get()) {
         renderer->Fall();
     }
@@ -288,6 +295,8 @@
         return false;
     }
     _state = States::JUMPING;
+    // As in DoFall: each flight counts its own time at rest.
+    _timeAtRestInTheAir = 0.0f;
     // Clears the roll's velocity first, so the launch depends on the tilt and the force alone.
     Stop();
     // Up tilted towards +z: an angle of 30 gives (0, 0.87, 0.5), already of length one.
@@ -321,9 +330,11 @@
         return;
     }
     if (!_isFalling) {
-        const float target = TiltOf(body->velocity());
+        // A leap that came to rest on a roof piece or a ledge eases upright. Its leftover velocity
+        // may point anywhere: (0, -0.01, 0) would read as 180 and turn the racer upside down.
+        const float target = IsAtRest(*body) ? 0.0f : TiltOf(body->velocity());
         // The share of the remaining turn made in one step: a step of 0.02 and a slerp speed of 5
-        // give 0.1, so the body eases towards its flight direction.
+        // give 0.1, so the body eases towards the target instead of snapping to it.
         const float factor = engine().time().fixedDeltaTime() * _otherSettings->airSlerpSpeed;
         body->MoveRotation(glm::slerp(body->rotation(), Tilt(target), factor));
     }
@@ -336,10 +347,11 @@
 }
 
 // Needs an unbroken 2.5 seconds of near standstill, since one faster step sets the count back to
-// zero. The brief slow moment at the top of a leap is therefore not taken for a landing.
+// zero. The brief slow moment at the top of a leap is therefore not taken for a landing. DoJump and
+// DoFall clear the count as well, so it covers the current flight alone.
 bool CharacterController::SettledInTheAir(const Rigidbody& body) {
-    const bool still = glm::length(body.velocity()) < kRestingFallSpeed;
-    _timeAtRestInTheAir = still ? _timeAtRestInTheAir + engine().time().fixedDeltaTime() : 0.0f;
+    _timeAtRestInTheAir =
+        IsAtRest(body) ? _timeAtRestInTheAir + engine().time().fixedDeltaTime() : 0.0f;
     if (_timeAtRestInTheAir < kPutBackSettleTime) {
         return false;
     }
